The quiz's time bar is a plain strip that shrinks, so a player can see that time is running out but not how many seconds remain. Let the bar be read in seconds at a glance, with the halfway point easy to pick out. This matters because a right answer earns fewer points the longer it takes. Other bars should look as they do now.

MakeBar builds a track and lays one filled image over it, and that image shows a fraction of itself from the left. BuildQuestion uses it for the time bar, which is 320 wide and 14 high. Nothing on the track gives a scale, so the player can only judge the remaining length by eye. GameManager gives each question kQuestionSeconds, which is 10.0f, and PointsFor pays less as the time left falls. The number of seconds left is therefore useful to the player, and the bar does not show it.

I want thin cuts across the bar, one at each boundary between seconds. A numeric countdown would need a text that the controller rewrites every frame, and TebakIlmuInterface has no field for one. The cuts never change after the screen is built, so neither the controller nor the struct has to know about them. MakeBar is the right place to make them, because it already holds the track and the bar's height in place.size.y. An optional parts argument with a default of 1 means that a call with four arguments makes no cuts and gets the same bar as before.

The cuts have to be children of the track, created after the fill. That way they should be drawn over the red, and they stay in place while the fill amount changes. I anchor each cut at its fraction of the track's width, so no pixel positions are needed. Using kSky, the page's colour, makes the cuts look like gaps over both the red fill and the darkened empty part. They go through Decoration, which turns off their raycast target, so they cannot take a press. Ten equal segments are still slow to count, so the cut at half length is 4 units wide and the others are 2.

Take a fill amount of 0.7 on the time bar. Today that is 224 units of red on a 320-unit track, with nothing to show that it means seven seconds. With ten parts, each second is 32 units long, the seventh cut is centred at 224, and the red ends exactly there. The fifth cut covers 158 to 162 and marks the half. With parts at 1 the loop starts at 1 and ends at once, so no cut is made.

The number of parts should come from kQuestionSeconds and not from a second 10 written in the layout, or the two could drift apart. Converting it to int would silently drop a fraction, and the cuts would then no longer stand on whole seconds, so a static_assert rejects such a value at compile time. A test should pin down that the time bar's track holds nine cuts besides its fill, that timeBar still refers to the fill, and that a bar made without parts has only the fill under its track.

@@ -82,9 +82,11 @@
     return image;
 }
 
-// A track with a fill over it that shows its fraction from the left.
+// A track with a fill over it that shows its fraction from the left. With more than one part,
+// thin cuts in the page's colour divide the bar into that many equal lengths, so that what is
+// left can be counted.
 Image* MakeBar(const std::string& name, Transform* parent, const Placement& place,
-               const Color& fillColor) {
+               const Color& fillColor, int parts = 1) {
     Image* track = Decoration(name, parent, place, kTrack);
     Image* fill = Fill(name + "Fill", track->transform(), fillColor);
     // The fill covers the whole track and shows a fraction of itself, so progress is set through
@@ -92,6 +94,15 @@
     // only as its parent.
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
+    // The cuts hang from the track and are made after the fill, so they lie over it and stay
+    // where they are while it shrinks. The one at half length is wider, to count the others from.
+    constexpr float kCutWidth = 2.0f;
+    for (int i = 1; i < parts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(parts);
+        const float width = 2 * i == parts ? 2.0f * kCutWidth : kCutWidth;
+        Decoration(name + "Cut" + std::to_string(i), track->transform(),
+                   At({fraction, 0.5f}, {0, 0}, {width, place.size.y}), kSky);
+    }
     return fill;
 }
 
@@ -116,7 +127,13 @@
     const float x = places.questionX;
     // The time bar ends at 83 below the top and the card begins at 86, so there are only 3 units
     // between them.
-    ui.timeBar = MakeBar("TimeBar", menu, At(kTop, {x, -76}, {320, 14}), KitColours::kFlagRed);
+    // One part for each second of a question: 320 / 10 = 32 units a second. A question time with
+    // a fraction would put the cuts off the seconds, so it is refused here.
+    constexpr int seconds = static_cast<int>(GameManager::kQuestionSeconds);
+    static_assert(static_cast<float>(seconds) == GameManager::kQuestionSeconds,
+                  "the time bar is divided into whole seconds");
+    ui.timeBar = MakeBar("TimeBar", menu, At(kTop, {x, -76}, {320, 14}), KitColours::kFlagRed,
+                         seconds);
     Image* card = Decoration("QuestionCard", menu, At(kTop, {x, -186}, {336, 200}), kCard);
     ui.questionText =
         MakeText("QuestionText", card->transform(), At(kMiddle, {0, 0}, QuizLayout::kQuestionBox),
